The login window tests lean on remembered logins and leave typed ones thinly covered. A refused counter login from the keyboard is never checked, and a comment blames the differing capitals of the two refusal messages on the login being remembered, when they follow the role. The service and counter name recorded at login go unchecked too. Please cover typed logins in both roles: what the station records, what a refusal says, a memorized counter login, a typed login during a database error, and a remembered administrator login after a password change. Correct the comment as well. Existing checks must stay.

The starting point is the comment in the test that types over a remembered administrator login. It says that a typed token fails with the lower-case "username" message and that "a remembered login that fails uses different capitals". That is not the rule. LoginOps declares one text called adminFailed and another called counterFailed, so the capitals depend on the role that was refused, not on where the credential came from.

The comment is more than a slip of wording, because it sends a reader to the wrong cause. Someone who later sees "Please enter a valid Username and Password" in a failing run would look at the remembered path, although a counter operator who mistypes a password should get the same sentence. Nothing next to the comment would put that reader right, since the check below it only covers the administrator role. I want the comment corrected and the rule held by a test.

For that I use a data-driven test with three refusals per role: a wrong password, the right password in the other letter case, and the login of the other role. With "Admin" and "SECRET" in the administrator role, the expected text is "Please enter a valid username and password". With "Room 3", "Ravi" and "C0UNTER", it is "Please enter a valid Username and Password". If the wording followed the remembered flag, as the old comment claims, the three counter rows would get the first text and fail, because all of them are typed.

The letter-case rows are there because LoginOps documents that user names compare without regard to case while passwords compare exactly. The refused rows cover the password half. For the name half, the accepted administrator login types "ADMIN" although the account is "Admin". The cross-role rows make sure that a valid administrator login is no use in the counter role, and the reverse. Each row also checks that neither login signal fires and that the station still has no administrator and a counter id of 0.

The messages stay as literals in the test instead of references to LoginOps::adminFailed and LoginOps::counterFailed. Comparing against the constants would keep passing if somebody changed the text the operator reads, and the neighbouring check already spells its message out. I choose the expected text from the counter column, so the rule that the role decides can be read directly in the test body.

The second gap is what a successful login leaves behind. In the remembered counter test, the present lines compare only counterId with 4. LoginState also carries serviceId and counterName, which the rest of the station probably relies on to know whose tickets to call. A login that set the id but left the service at 0 would pass today. I add the service, 8 for Room 4, and the name "Room 4" next to the existing comparison.

The same fields deserve a check for a login that is typed and started with the Login button. For Room 6 with "Anu" and "c0unter", I expect counter id 6, service 7, the name "Room 6", one counterLoggedIn and no adminLoggedIn. For the administrator I expect isAdmin, an adminUserId of 1 and a counter id that is still 0. I keep these as two tests, so that the second does not start from settings the first may have written.

Memorizing a counter login through the window is a round trip of its own. The remembered counter test gets its stored login from rememberLogin, which talks to LoginOps directly, so it would not notice if the window passed the wrong counter name or role when the Memorize box is ticked. The new test types the login for Room 6, ticks chkRem, logs in and then builds a second window. That window has to show the counter role, "Room 6", "Anu" and the stored token, and its activation has to log counter 6 in. I clear st().login in between, because the second window stands for a fresh start of the station and the final id check must not be satisfied by the first login.

LoginOps also promises that changing a password ends the remembered logins of that account. The neighbouring test of a remembered login that no longer holds calls for the real operation as a companion, so I call changeAdminPassword for a logged-in administrator. It acts on whoever is logged in, so the test sets isAdmin and adminUserId by hand first and clears the state afterwards. It then activates a window that was filled from the old remembered login.

After that activation I check that nobody is logged in and that the window no longer holds a remembered credential. I do not check the number of messages at that point: whether the station's own settings are touched by a password change still has to be checked, and the promise I care about is that the old credential is dead. Then "secret" is typed and must fail, and "n3wer" is typed and must succeed. Without the last step, a change that locked the administrator out altogether would look correct.

The database error case starts today from a remembered administrator login. An operator who has just typed a password meets the same error by pressing Login, so I add that route with the counter role. The connection is taken away only after typeLogin has run, because choosing the counter role reads the list of active counters from the database. If I reset it earlier, the error could come from filling the list and the test would prove something else.

In that test, the first click must open the connection dialog with no message box and no login. Once the connection is put back, a second click must log counter 3 in without anything being typed again. That last part matters to the user: an outage should not cost them what they have already entered. The existing pattern of keeping the shared connection in a local variable and restoring it right after the attempt serves here unchanged.

All of these tests need the same few steps, so I put them in one private helper, typeLogin. Given a counter, it clicks optCounter and picks the entry in cmbCounter, and without one it leaves the role alone. It selects the contents of each box before sending keys, so a second call on the same window replaces the earlier text instead of appending to it, which the password change test depends on. I use key clicks and not setText because the window treats typing as the sign that a remembered credential has been replaced, and setText may not count as typing.

I leave one case out on purpose: a counter name combined with another counter's user name. I expect a refusal there, but the LoginOps comments do not spell it out, so it should be checked before a test insists on it. Everything else rests on documented behaviour or on what the neighbouring checks already establish, and the existing checks keep their exact expectations.

@@ -113,6 +113,65 @@
         QVERIFY(child<QLabel>(w, "lblCounter")->isHidden());
     }
 
+    // A typed counter login leaves the counter, its service and its name on the station.
+    void typedCounterLoginIsRecorded() {
+        LoginWindow w(st());
+        QSignalSpy admin(&w, &LoginWindow::adminLoggedIn);
+        QSignalSpy counter(&w, &LoginWindow::counterLoggedIn);
+        typeLogin(w, "Room 6", "Anu", "c0unter");
+        child<QPushButton>(w, "cmdLogin")->click();
+        QCOMPARE(counter.count(), 1);
+        QCOMPARE(admin.count(), 0);
+        QCOMPARE(st().login.counterId, qint16(6));
+        QCOMPARE(st().login.serviceId, qint16(7));
+        QCOMPARE(st().login.counterName, QString("Room 6"));
+        QVERIFY(!st().login.isAdmin);
+        QVERIFY(Dialogs::shownTexts().isEmpty());
+    }
+
+    void typedAdminLoginIsRecorded() {
+        LoginWindow w(st());
+        QSignalSpy admin(&w, &LoginWindow::adminLoggedIn);
+        typeLogin(w, {}, "ADMIN", "secret"); // the letter case of the name does not matter
+        child<QPushButton>(w, "cmdLogin")->click();
+        QCOMPARE(admin.count(), 1);
+        QVERIFY(st().login.isAdmin);
+        QCOMPARE(st().login.adminUserId, 1);
+        QCOMPARE(st().login.counterId, qint16(0));
+    }
+
+    // The wording of a refusal follows the role: the counter's message capitalises "Username" and
+    // "Password", the administrator's does not.
+    void refusedLoginSpeaksForItsRole_data() {
+        QTest::addColumn<QString>("counter"); // empty for the administrator role
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("admin, wrong password") << QString() << "Admin" << "wrong";
+        QTest::newRow("admin, other letter case") << QString() << "Admin" << "SECRET";
+        QTest::newRow("admin, a counter's login") << QString() << "Ravi" << "c0unter";
+        QTest::newRow("counter, wrong password") << "Room 3" << "Ravi" << "wrong";
+        QTest::newRow("counter, other letter case") << "Room 3" << "Ravi" << "C0UNTER";
+        QTest::newRow("counter, the administrator's login") << "Room 3" << "Admin" << "secret";
+    }
+    void refusedLoginSpeaksForItsRole() {
+        QFETCH(QString, counter);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        LoginWindow w(st());
+        QSignalSpy adminIn(&w, &LoginWindow::adminLoggedIn);
+        QSignalSpy counterIn(&w, &LoginWindow::counterLoggedIn);
+        typeLogin(w, counter, name, password);
+        child<QPushButton>(w, "cmdLogin")->click();
+        const QString message = counter.isEmpty()
+                                    ? QString("Please enter a valid username and password")
+                                    : QString("Please enter a valid Username and Password");
+        QCOMPARE(Dialogs::shownTexts(), QStringList{message});
+        QCOMPARE(adminIn.count(), 0);
+        QCOMPARE(counterIn.count(), 0);
+        QVERIFY(!st().login.isAdmin);
+        QCOMPARE(st().login.counterId, qint16(0));
+    }
+
     // The remembered password box holds the token that the earlier login stored, not the password.
     // Activation logs the counter in with no dialog, even though its counter is inactive and
     // missing from the list.
@@ -135,6 +194,8 @@
         QCOMPARE(admin.count(), 0);
         // 4 is the cntAuto of the inactive Room 4.
         QCOMPARE(st().login.counterId, qint16(4));
+        QCOMPARE(st().login.serviceId, qint16(8));
+        QCOMPARE(st().login.counterName, QString("Room 4"));
         QVERIFY(Dialogs::shownTexts().isEmpty());
         // Logged in: neither another activation nor the splash logs in twice.
         w.windowActivated();
@@ -157,8 +218,8 @@
         QSignalSpy admin(&w, &LoginWindow::adminLoggedIn);
         w.loginAction();
         QCOMPARE(admin.count(), 0);
-        // A typed token counts as a password and fails with this message (lower-case "username");
-        // a remembered login that fails uses different capitals.
+        // A typed token counts as a password and fails with the administrator's message
+        // (lower-case "username"); the counter role's message uses different capitals.
         QCOMPARE(Dialogs::shownTexts(), QStringList{"Please enter a valid username and password"});
         pass->selectAll();
         QTest::keyClicks(pass, "secret");
@@ -197,6 +258,27 @@
         QVERIFY(Dialogs::shownTexts().isEmpty());
     }
 
+    // A counter login memorized from the window comes back whole: role, counter, name and token.
+    void memorizedCounterLoginFillsTheNextWindow() {
+        LoginWindow w(st());
+        typeLogin(w, "Room 6", "Anu", "c0unter");
+        child<QCheckBox>(w, "chkRem")->setChecked(true);
+        w.loginAction();
+        const QString token = st().settings().text(keys::LoginPass);
+        QVERIFY(isLoginToken(token));
+
+        st().login = LoginState{}; // the station starts again
+        LoginWindow next(st());
+        QVERIFY(child<QRadioButton>(next, "optCounter")->isChecked());
+        QCOMPARE(child<QComboBox>(next, "cmbCounter")->currentText(), QString("Room 6"));
+        QCOMPARE(child<QLineEdit>(next, "txtUser")->text(), QString("Anu"));
+        QCOMPARE(child<QLineEdit>(next, "txtPass")->text(), token);
+        QSignalSpy counter(&next, &LoginWindow::counterLoggedIn);
+        next.windowActivated();
+        QCOMPARE(counter.count(), 1);
+        QCOMPARE(st().login.counterId, qint16(6));
+    }
+
     // Activation never reports a failure for a login the user did not try, whether on a fresh
     // station or after half-typing and switching away; only the Login button does.
     void nothingIsReportedThatTheUserNeverTried() {
@@ -227,6 +309,28 @@
         w.windowActivated();
         QCOMPARE(Dialogs::shownTexts().size(), 1);
         QVERIFY(!w.holdsRememberedCredential());
+    }
+
+    // Changing the password ends the login remembered with the old one; the new password works.
+    void aPasswordChangeEndsTheRememberedLogin() {
+        rememberLogin("optAdmin", "Admin", "secret", {});
+        st().login.isAdmin = true; // the change is for whoever is logged in
+        st().login.adminUserId = 1;
+        QVERIFY(LoginOps(st()).changeAdminPassword("secret", "n3wer", "n3wer").changed);
+        st().login = LoginState{};
+
+        LoginWindow w(st());
+        QSignalSpy admin(&w, &LoginWindow::adminLoggedIn);
+        w.windowActivated();
+        QCOMPARE(admin.count(), 0);
+        QVERIFY(!w.holdsRememberedCredential());
+        typeLogin(w, {}, "Admin", "secret");
+        w.loginAction();
+        QCOMPARE(admin.count(), 0);
+        typeLogin(w, {}, "Admin", "n3wer");
+        w.loginAction();
+        QCOMPARE(admin.count(), 1);
+        QVERIFY(st().login.isAdmin);
     }
 
     void aPasswordHashInTheSettingsFileDoesNotLogIn() {
@@ -313,6 +417,24 @@
         QCOMPARE(admin.count(), 1);
     }
 
+    // A typed login that meets a database error also gets the dialog, and the boxes stay filled.
+    void typedLoginSurvivesADatabaseError() {
+        LoginWindow w(st());
+        QSignalSpy counter(&w, &LoginWindow::counterLoggedIn);
+        // Typed while the database is there: choosing the role reads the counter list.
+        typeLogin(w, "Room 3", "Ravi", "c0unter");
+        const auto kept = st().dbConnection;
+        st().dbConnection.reset();
+        child<QPushButton>(w, "cmdLogin")->click();
+        st().dbConnection = kept;
+        QCOMPARE(counter.count(), 0);
+        QVERIFY(sqlDialogOpen());
+        QVERIFY(Dialogs::shownTexts().isEmpty());
+        child<QPushButton>(w, "cmdLogin")->click();
+        QCOMPARE(counter.count(), 1);
+        QCOMPARE(st().login.counterId, qint16(3));
+    }
+
 private:
     template <typename T> static T* child(QWidget& w, const char* name) {
         T* found = w.findChild<T*>(QString::fromLatin1(name));
@@ -320,6 +442,21 @@
         // pointer.
         if (!found) qFatal("no control %s", name);
         return found;
+    }
+    // Types a login key by key, replacing what the boxes hold. With a counter given, its role and
+    // its entry in the list are chosen first; without one the role stays as it is.
+    static void typeLogin(LoginWindow& w, const QString& counter, const QString& name,
+                          const QString& password) {
+        if (!counter.isEmpty()) {
+            child<QRadioButton>(w, "optCounter")->click();
+            child<QComboBox>(w, "cmbCounter")->setCurrentText(counter);
+        }
+        auto* user = child<QLineEdit>(w, "txtUser");
+        user->selectAll();
+        QTest::keyClicks(user, name);
+        auto* pass = child<QLineEdit>(w, "txtPass");
+        pass->selectAll();
+        QTest::keyClicks(pass, password);
     }
     static QStringList items(QComboBox* box) {
         QStringList out;
